When the disk is nearly full, installFiles reports a name as CannotWrite even though installing the files already waiting in the same batch could release the space it needs, because their old backups give way to new ones. The user must then run the update again for a file that would have fitted.

When a name cannot be written and the waiting batch replaces at least one installed file, install that batch first and give the name one more try. Report a fault only if that try fails too. Progress may be called more often in such a run. Names that fail for other reasons should be reported as they are today.

The loop in installFiles takes each installable name, checks whether the installed file is already the listed one, and otherwise calls stage() and pushes the result into batch.files. If stage() throws, guarded() records the fault in outcomes[i] and the loop moves on to the next name. The batch is committed only when it reaches batchFiles, batchFolders or batchBytes, or when the list ends. By default that is 1000 files, 200 folders or 1 GiB, and the updater's own run uses these defaults.

The trouble is that a waiting batch occupies disk space. Every temporary file in it is written in full before any file is renamed, so the new copy, the installed file and the old NAME.bak all exist at once. The backup is normally a hard link to the old file. Once the batch is committed, the previous backup therefore loses its name, and its blocks are free unless something else still refers to them. A name that fails for lack of space is judged at the moment when the batch holds the most space, and it is not tried again after that space comes back.

An example with values: 100 MB are free, and A and B are both 60 MB. A replaces an installed file that has a 60 MB backup. Today A is staged, which leaves 40 MB, and B then fails with CannotWrite. A is committed afterwards and its old backup goes, so 100 MB are free again, yet B is already reported as failed. With the new lines, the failure of B makes the loop commit A first. B is then staged into the 100 MB and ends with installed set and no fault.

I could lower batchBytes instead, but every run would then pay for more flushes, and a small limit can still be too large for a particular disk. Measuring the free space beforehand is no better, because cloned files may take almost none and other programs write to the disk too. Reacting to a real failure costs nothing while there is room. The fault does not say whether the disk was full, since CannotWrite also covers other write failures. I accept one extra attempt for those rather than read the reason out of an English message.

Committing is only worth it when it can release something. A batch made up only of new files has no old backups to drop, so a second try would meet the same full disk. I therefore keep a flag in Batch, givesBack, which is set when a staged file has replaces set and is cleared in commit() together with bytes. If A in the example were a new file, the flag would stay false and B would be reported as CannotWrite after one attempt, as today. Because commit() clears the flag, a row of names that all fail cannot cause a commit for each of them.

The second try should run the whole step again, not just stage(). commit() clears batch.open, so the folders have to be opened again in any case, and the look at the installed file should be fresh after files have been moved. That is why the body of the loop becomes a function, takeUp(), which both attempts call. It resets the outcome first, because otherwise a successful second try would still carry the fault and detail of the first. The reset happens only after commit() has returned, so if the progress handler throws during the commit, the first fault stays in place.

For a cause that has nothing to do with space, such as a folder that refuses writing, the result is the same CannotWrite. The waiting files are merely installed a little sooner, and progress is heard additionally from the extra commit. Faults such as NoDigest, SizeMismatch or HashMismatch never lead to a second try.

A test should use a small file system, or another way to make the first write fail, with a replaced file that has a large old backup followed by a second name. Both names should end up installed, and the second should have no fault and an empty detail. A companion case with only a new file waiting should still report CannotWrite. A third, with a folder that cannot be written, should show that the file ahead of it is installed and that the failing name keeps its fault.

@@ -57,6 +57,9 @@
     std::map<native::FileId, Folder> folders; // one per folder, however it was named
     std::map<NativeHandle, native::FileId> seen;
     std::uint64_t bytes = 0;
+    // Whether committing it may free disk space: the new backup of a replaced file takes the
+    // place of the old one, whose bytes go with its last name.
+    bool givesBack = false;
 };
 
 Folder folderFor(Batch& batch, NativeHandle dir)
@@ -232,6 +235,26 @@
     }
 }
 
+// Takes one name into the batch, unless its installed file already is the listed one. `out`
+// starts afresh, so that a name that failed can be taken up again.
+void takeUp(const ProgramTree& tree, Batch& batch, std::size_t index, const InstallItem& item, FileMode umask,
+    std::map<std::uint64_t, safefile::CopyMethods>& methods, InstallOutcome& out)
+{
+    out = InstallOutcome {};
+    guarded(out, [&] {
+        if (!item.digest)
+            throw FileError(FileFault::NoDigest, "the list gives no size and hash");
+        std::optional<native::FileInfo> installed;
+        if (alreadyInstalled(tree, batch, item, installed)) {
+            out.installed = out.unchanged = true;
+            return;
+        }
+        batch.files.push_back(stage(tree, batch, index, item, umask, installed, methods));
+        batch.bytes += item.digest->size;
+        batch.givesBack = batch.givesBack || batch.files.back().replaces;
+    });
+}
+
 // The batch's verified files made durable, backups made, files renamed, folders flushed.
 void commit(Batch& batch, std::vector<InstallOutcome>& outcomes, const std::function<void()>& progress)
 {
@@ -270,6 +293,7 @@
     batch.seen.clear();
     batch.open.clear();
     batch.bytes = 0;
+    batch.givesBack = false;
     if (progress)
         progress();
 }
@@ -287,17 +311,13 @@
         for (std::size_t i = 0; i < items.size(); ++i) {
             if (!items[i].installable)
                 continue;
-            guarded(outcomes[i], [&] {
-                if (!items[i].digest)
-                    throw FileError(FileFault::NoDigest, "the list gives no size and hash");
-                std::optional<native::FileInfo> installed;
-                if (alreadyInstalled(tree, batch, items[i], installed)) {
-                    outcomes[i].installed = outcomes[i].unchanged = true;
-                    return;
-                }
-                batch.files.push_back(stage(tree, batch, i, items[i], umask, installed, methods));
-                batch.bytes += items[i].digest->size;
-            });
+            takeUp(tree, batch, i, items[i], umask, methods, outcomes[i]);
+            // The disk may be full only while the batch waits: it goes in first, then the name
+            // gets one more try.
+            if (outcomes[i].fault == FileFault::CannotWrite && batch.givesBack) {
+                commit(batch, outcomes, progress);
+                takeUp(tree, batch, i, items[i], umask, methods, outcomes[i]);
+            }
             if (progress)
                 progress();
             if (batch.files.size() >= limits.batchFiles || batch.open.size() >= limits.batchFolders
